The attribute reader's tests check entity and whitespace decoding under both document keep modes. The cases for long values, invalid UTF-8 bytes, a null attribute name and a detached reader only parse with the default mode. A fault in those reads that shows up only when the source lines are kept would go unnoticed. Those cases should hold under both modes too, with the expected values they have now. When a check fails in any of these cases or in the existing two-mode case, the failure message should say which mode was in use.

A document can be parsed in two ways. With `Keep::DocumentOnly` the reader takes the stream's bytes over and parses them in place, while with `Keep::SourceLines` it leaves those bytes as read and parses a copy. The reader's contract says that the document reads the same either way. `GetTextAttr` works on top of whichever buffer results, so its tests are a natural place to hold that promise.

Today the promise is checked in one place here. `GetTextAttrGivesValuesAsXmlDecodesThem` loops over both modes and compares a table of attributes from a fixture file. The other cases I am looking at build a `qvtest::MemoryDocument` from bytes and pass no mode. Its constructor defaults to `Keep::DocumentOnly`, so the 200-character value, the invalid bytes, the null name and the detach case run against the in-place parse alone.

That is a real gap, because these inputs differ in kind from the fixture's. The long value is 200 copies of a three-byte character, so 600 bytes, and it exists to get past the decoder's stack buffer. The invalid value holds a stray byte and a cut sequence that pugixml passes on unchecked. Both depend on the raw bytes reaching the decoder intact with the right length, and that is what copying a buffer could get wrong while short, valid values still passed.

There is a smaller weakness in the loop that does cover both modes. Inside it the trace carries only `c.name`, so a failure on "entities" names the attribute but not the mode it was parsed with. Someone reading the output would have to debug to learn whether the in-place parse or the copy is at fault, and that is the first thing they would want to know.

I could copy the existing `for` header into three more tests, but then each would need its own trace line and its own list of the two modes. I prefer one small template, `ForEachKeep`, which holds the list, adds a `SCOPED_TRACE` with the mode's name and calls the check. The existing loop moves onto it as well, so the list of modes used by these cases is written once.

A value-parameterised fixture would be the other obvious route in gtest. It reports the mode in the test name, but it turns `TEST` into `TEST_P`, needs a fixture class and changes the full names of the tests. Anything that selects tests by name, such as a filter, would then have to follow. Running the modes inside each test keeps every suite and test name as it is, which I think is worth more here than separate entries in the report.

For the invalid bytes, take the input `a`, 0xFF, 0xE5, 0x8F. The present lines parse it in place and expect `L'a'`, 0xDCFF, 0xDCE5, 0xDC8F, and also expect equality with `classlib::FromUtf8(invalid)`. With the new lines the same two expectations run twice, once per mode. If a fault in the copying path lost the final byte, the present test would still pass, while the new one would fail with "SourceLines" in its trace. The long value behaves likewise: the expected text is `std::wstring(200, L'变')` in both runs.

The document's bytes for that case are built once, before the check runs, and handed to `MemoryDocument` in each run. This is safe even though the in-place parse overwrites its input, because `MemoryDocument` copies the bytes it is given. The first run therefore cannot spoil the string for the second, and both modes start from identical input. Each run also constructs its own document, so no element reader is carried from one mode to the other.

The detach case moves over whole. For `<r xm="x"/>`, each run expects `Detach` to return the same pointer that `Root` gave, `Get` to return null afterwards, and the emptied wrapper to answer `xm` with "fallback". A new wrapper over the element still has to read "x" after another wrapper has been destroyed. None of these expectations concerns in-place parsing, so they should hold for a copied parse without any allowance for the mode. In the null-name case only the part that parses a document needs the two runs. The check on a default-constructed wrapper has no document behind it, so it stays outside and runs once.

The helper needs little care. The two string literals in the conditional have different lengths, but both decay to `const char*`, which `SCOPED_TRACE` accepts. The trace lives until the end of the loop body, so it covers everything the lambda does, and the attribute trace in the table case nests inside it. The lambdas return nothing and the checks are `EXPECT_EQ`, so a failure in the first mode does not prevent the second from running. `OpenedDocument::Keep` and `MemoryDocument::Keep` are aliases of the same enumeration, so a single `Keep` alias serves both document helpers.

No expected value changes and no check is dropped; the existing expectations simply apply to more runs. I expect them to pass as the program stands, since the reader's contract says both modes read alike and the table case already relies on that for its fixture. What the tests then pin down is that long, invalid and detached reads do not depend on who owns the parsed bytes.

@@ -14,6 +14,17 @@
 using qvtest::OpenedDocument;
 using qvtest::W;
 using vantor::access::CXmdxElmReader;
+using Keep = OpenedDocument::Keep;
+
+// Runs check(keep) for a document parsed in place and for one parsed from a
+// copy: an element must read the same from both. A failure names the mode.
+template <class Check>
+void ForEachKeep(Check check) {
+    for (const Keep keep : {Keep::DocumentOnly, Keep::SourceLines}) {
+        SCOPED_TRACE(keep == Keep::SourceLines ? "SourceLines" : "DocumentOnly");
+        check(keep);
+    }
+}
 
 // Parsed in place, pugixml rewrites the file's bytes as it decodes them; a
 // value must read the same as from a copy.
@@ -32,15 +43,14 @@
         {"case", L"fallback"},  // names compare case-sensitively
         {"missing", L"fallback"},
     };
-    for (const auto keep :
-         {OpenedDocument::Keep::DocumentOnly, OpenedDocument::Keep::SourceLines}) {
+    ForEachKeep([&](Keep keep) {
         OpenedDocument doc(DataPath("attribute_values.xml"), keep);
         const CXmdxElmReader root(doc.Root());
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(W(root.GetTextAttr(c.name, L"fallback")), c.expected);
         }
-    }
+    });
 }
 
 // Values longer than the decoder's stack buffer, and bytes that are not
@@ -51,18 +61,24 @@
     for (int i = 0; i < 200; ++i)
         longValue += "变";
     const std::string invalid = "a\xff\xe5\x8f";  // a stray byte, a cut sequence
-    qvtest::MemoryDocument doc("<r long=\"" + longValue + "\" invalid=\"" + invalid + "\"/>");
-    const CXmdxElmReader root(doc.Root());
-    EXPECT_EQ(W(root.GetTextAttr("long", L"")), std::wstring(200, L'变'));
-    EXPECT_EQ(W(root.GetTextAttr("invalid", L"")), W(classlib::FromUtf8(invalid)));
-    EXPECT_EQ(W(root.GetTextAttr("invalid", L"")), (std::wstring{L'a', 0xDCFF, 0xDCE5, 0xDC8F}));
+    const std::string bytes = "<r long=\"" + longValue + "\" invalid=\"" + invalid + "\"/>";
+    ForEachKeep([&](Keep keep) {
+        qvtest::MemoryDocument doc(bytes, keep);
+        const CXmdxElmReader root(doc.Root());
+        EXPECT_EQ(W(root.GetTextAttr("long", L"")), std::wstring(200, L'变'));
+        EXPECT_EQ(W(root.GetTextAttr("invalid", L"")), W(classlib::FromUtf8(invalid)));
+        EXPECT_EQ(W(root.GetTextAttr("invalid", L"")),
+                  (std::wstring{L'a', 0xDCFF, 0xDCE5, 0xDC8F}));
+    });
 }
 
 TEST(CXmdxElmReader, EmptyWrapperAndNullNameGiveTheFallback) {
     const CXmdxElmReader empty;
     EXPECT_EQ(W(empty.GetTextAttr("xm", L"fallback")), L"fallback");
-    qvtest::MemoryDocument doc("<r xm=\"x\"/>");
-    EXPECT_EQ(W(CXmdxElmReader(doc.Root()).GetTextAttr(nullptr, L"fallback")), L"fallback");
+    ForEachKeep([](Keep keep) {
+        qvtest::MemoryDocument doc("<r xm=\"x\"/>", keep);
+        EXPECT_EQ(W(CXmdxElmReader(doc.Root()).GetTextAttr(nullptr, L"fallback")), L"fallback");
+    });
 }
 
 // Items keep their texts after the document is gone; a value that stands on
@@ -87,14 +103,16 @@
 // Wrappers only borrow: a reader detached from one wrapper, or left in a
 // destroyed one, still reads its element for as long as the document lives.
 TEST(CXmdxElmReader, DetachHandsTheReaderOverAndEmptiesTheWrapper) {
-    qvtest::MemoryDocument doc("<r xm=\"x\"/>");
-    vantor::access::IXmdxElementReader* element = doc.Root();
-    CXmdxElmReader first(element);
-    EXPECT_EQ(first.Detach(), element);
-    EXPECT_EQ(first.Get(), nullptr);
-    EXPECT_EQ(W(first.GetTextAttr("xm", L"fallback")), L"fallback");
-    { CXmdxElmReader second(element); }
-    EXPECT_EQ(W(CXmdxElmReader(element).GetTextAttr("xm", L"")), L"x");
+    ForEachKeep([](Keep keep) {
+        qvtest::MemoryDocument doc("<r xm=\"x\"/>", keep);
+        vantor::access::IXmdxElementReader* element = doc.Root();
+        CXmdxElmReader first(element);
+        EXPECT_EQ(first.Detach(), element);
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(W(first.GetTextAttr("xm", L"fallback")), L"fallback");
+        { CXmdxElmReader second(element); }
+        EXPECT_EQ(W(CXmdxElmReader(element).GetTextAttr("xm", L"")), L"x");
+    });
 }
 
 }  // namespace
